The QuorlinProcessor tests leave parts of quorlin_processor.h's contract unchecked. gibibytesOption and unsignedOption are not called directly. An oversized purge retention is only tried on a fresh processor, where a kept value and a cleared one both read 0. No test shows what init() does to values that a job has set through the setters, including its log sequences and previous backup times. Please cover these, along with the state before the first init(), a later read of empty options and the purge limit in hours, so that a regression in what gets kept or refused is caught.

The rule at stake is what init() does to a setting that already holds a value. The header promises that a setting changes only when its option is present, and that a purge retention too large for its type is kept and logged. It also promises that gibibytesOption and unsignedOption refuse certain texts with a line naming the option. I want each of these promises to have a check that fails if the promise is broken.

The clearest weakness is in the retention table. The row for 1491309 with the unit day expects 0, and its comment says the value is kept, with a WARN. The loop builds a new processor for each row, and the row for 99999999999999999999 hours expects 0 as well. With nothing read earlier, 0 is also what a processor that cleared the retention would return. The comment claims more than the row can show.

To separate the two outcomes, the processor needs an earlier value that is not 0. I read 2 days first, which gives 2 * 1440 = 2880 minutes, and then hand over 1491309 days. That product is 2147484960, which is above 2147483647. The existing row yields 0 whether the value is kept or cleared. In the new test a kept value yields 2880 and a cleared one yields 0, so the check can tell them apart.

The same test checks the log. After the first read the captured text has to be empty, and after the second it must not be. I do not match the wording of the message, because the header says only that the case is logged. Pinning a phrase that I have not confirmed would make the test brittle for no benefit.

The table also covers the upper limit only for days. Hours go through a different factor, so their limit deserves its own pair of rows. 35791394 hours are 2147483640 minutes, which still fits, while 35791395 hours would be 2147483700, which does not. On a fresh processor the first gives 2147483640 and the second stays at 0. The comment above the table gains the hour figure so that the numbers can be followed.

The test of the second read has a smaller gap at its end. After the second init() it checks the buffer size, the change rate and the backup retention, but these lines do not look at the resize percent or at the text of the alternate location. The resize percent was 20 and should still be 20, and the location should now be H:\alt. A staging size ends the use of the location, but that is no reason for the getter to lose its text, so I check the text separately.

I also add a third read there with an empty option string. It is the extreme case of options that name nothing, and an early reset at the top of init() would show up at once. Type, location, purge retention, buffer, resize percent, change rate and backup retention must all survive it. The final check that the log is empty stays last, so it now covers the third read too.

I leave the staging size out of that third read on purpose. The header says that settings not named are kept, but it also describes the staging size as 0 when absent. Those two sentences can be read against each other for a later read. A test should not settle that question by accident, so I would rather leave it open than assert one reading.

Before init(), the first test checks only that the processor is off. The header says more: until the first run it is also of no type and sizes nothing. Two further checks in the same loop cover that for every option string in the table. For the first string, reading in the constructor would already give the type log and 53687091200 bytes, so the checks have something to catch. The comment beside the present check speaks of initialize, although the method is init(), so I correct the name as well.

The setters matter because a job can fill in values itself, and a read may follow. I set the flags, type, change rate, buffer, resize percent and both retentions, and then read options that name only the type, the change rate and a buffer size of x. The type goes from db to log and the change rate from 4 to 7. The buffer keeps 6 because x is no number, and the rest keep what was set. Values that differ from the defaults matter here: the built-in buffer size is 2, so a 6 cannot come from a reset.

Log sequences and previous backup times belong in that group, but they are not options at all. They get a test of their own, in which a read must leave the one sequence and the four times in place. I compare the shared pointer itself, since a replaced copy with equal fields would be a different behaviour. The four times have different values, so two swapped members would also be noticed.

The two option functions can be tested through the processor only in part. It shows the bytes but not the count that gibibytesOption also returns, nor the boolean result. Called directly, 50GB must return true with a count of 50 and 50 << 30 bytes. The largest count that fits, 17179869183, must also succeed. An empty text must return false and leave both outputs alone, so I start them at 7 and 9, which makes an unwanted write visible.

unsignedOption has a different limit, because it does no conversion to bytes. 18446744073709551615 is accepted and 18446744073709551616 is refused. It also takes leading digits, so 7x gives 7. For refused texts I check the false result and that the log names the option, and I do not check the output values, because the header promises untouched outputs only for an empty text given to gibibytesOption. The option names are made up for the test, which proves that the line uses the name it was given.

I considered folding all of this into the existing tables, but those have one processor and one read per row, and the new questions are about sequences of reads or about plain functions. Separate tests keep each failure easy to read. No existing expectation is dropped or weakened. The additions need std::make_shared, so memory is included, and cstdint comes with it because the file uses the fixed-width types by name. The opening comment speaks of two tests for a second read, which is no longer the right count, so it is reworded and mentions the direct calls.

@@ -2,7 +2,8 @@
  * Feeds option strings, name#value pairs joined by a bar, to a QuorlinProcessor and compares what
  * its getters return. Building a processor or calling setOptions only hands over the string;
  * init() reads it, so a test calls init() again after changing the options. Settings stay in the
- * processor between two reads, and two tests pin down which of them a second read replaces.
+ * processor between two reads, and several tests pin down which of them a later read replaces.
+ * The header's two option functions are also called directly, without a processor.
  * LogCapture holds the log text, which tells a rejected figure from a plain zero.
  */
 #include "hostagents/zurozira/oracle/quorlin_processor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,7 +52,10 @@
         // A capture per case keeps one case's WARN line out of the next case's text.
         core_testing::LogCapture log;
         QuorlinProcessor processor(c.options);
-        EXPECT_FALSE(processor.isEnabled()); // nothing is read before initialize
+        // Nothing is read before init().
+        EXPECT_FALSE(processor.isEnabled());
+        EXPECT_EQ(processor.getLogType(), "");
+        EXPECT_EQ(processor.getLogStagingDiskSize(), 0u);
         processor.init();
         EXPECT_EQ(processor.isEnabled(), c.enabled);
         EXPECT_EQ(processor.getLogType(), c.type);
@@ -96,6 +102,20 @@
     EXPECT_EQ(processor.getLogSizeBuffer(), 5u);
     EXPECT_EQ(processor.getChangeRate(), 3u);
     EXPECT_EQ(processor.getLogBackupRetention(), 18446744073709551615ull);
+    EXPECT_EQ(processor.getLogResizePercent(), 20u);
+    EXPECT_EQ(processor.getLogAlterLocation(), "H:\\alt"); // replaced, though not in use
+
+    // Options that name nothing replace nothing.
+    processor.setOptions("");
+    processor.init();
+    EXPECT_TRUE(processor.isEnabled());
+    EXPECT_EQ(processor.getLogType(), "log");
+    EXPECT_EQ(processor.getLogAlterLocation(), "H:\\alt");
+    EXPECT_EQ(processor.getLogPurgeRetention(), 180);
+    EXPECT_EQ(processor.getLogSizeBuffer(), 5u);
+    EXPECT_EQ(processor.getLogResizePercent(), 20u);
+    EXPECT_EQ(processor.getChangeRate(), 3u);
+    EXPECT_EQ(processor.getLogBackupRetention(), 18446744073709551615ull);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -135,7 +155,8 @@
 {
     // Only the exact unit "day" multiplies by 1440; "DAY" and "days" count as hours, by 60.
     // Without a unit the result is 0. The upper bound is that of int32_t: 1491308 * 1440 =
-    // 2147483520 fits below 2147483647, one day more does not.
+    // 2147483520 fits below 2147483647, one day more does not. In hours the last to fit is
+    // 35791394 * 60 = 2147483640.
     struct Case {
         const char* options;
         int32_t minutes;
@@ -153,6 +174,8 @@
         {"logpurgeretention#1491309|logpurgeretentunit#day", 0}, // past 2^31 minutes: kept, with a WARN
         {"logpurgeretention#99999999999999999999|logpurgeretentunit#hour", 0},
         {"logpurgeretention#1491308|logpurgeretentunit#day", 2147483520},
+        {"logpurgeretention#35791394|logpurgeretentunit#hour", 2147483640},
+        {"logpurgeretention#35791395|logpurgeretentunit#hour", 0},
     };
     for (const Case& c : cases) {
         QuorlinProcessor processor(c.options);
@@ -164,4 +187,101 @@
     EXPECT_EQ(fresh.getLogSizeBuffer(), 2u);
 }
 
+TEST(QuorlinProcessor, APurgeRetentionPastItsTypeKeepsTheEarlierMinutes)
+{
+    core_testing::LogCapture log;
+    QuorlinProcessor processor("logpurgeretention#2|logpurgeretentunit#day");
+    processor.init();
+    EXPECT_EQ(processor.getLogPurgeRetention(), 2880);
+    EXPECT_EQ(log.text(), "");
+
+    // 1491309 * 1440 = 2147484960 is past int32_t. The earlier 2880 tells kept from cleared.
+    processor.setOptions("logpurgeretention#1491309|logpurgeretentunit#day");
+    processor.init();
+    EXPECT_EQ(processor.getLogPurgeRetention(), 2880);
+    EXPECT_NE(log.text(), "");
+}
+
+TEST(QuorlinProcessor, AReadReplacesOnlyTheSetValuesItsOptionsName)
+{
+    QuorlinProcessor processor("quorlintype#log|changerate#7|logsizebuffer#x");
+    processor.setEnabled(true);
+    processor.setDarOnly(true);
+    processor.setLogType("db");
+    processor.setChangeRate(4);
+    processor.setLogSizeBuffer(6);
+    processor.setLogResizePercent(30);
+    processor.setLogBackupRetention(14);
+    processor.setLogPurgeRetention(90);
+    processor.init();
+    EXPECT_EQ(processor.getLogType(), "log");
+    EXPECT_EQ(processor.getChangeRate(), 7u);
+    EXPECT_TRUE(processor.isEnabled());
+    EXPECT_TRUE(processor.isDarOnly());
+    EXPECT_EQ(processor.getLogSizeBuffer(), 6u); // named, but "x" is no number
+    EXPECT_EQ(processor.getLogResizePercent(), 30u);
+    EXPECT_EQ(processor.getLogBackupRetention(), 14u);
+    EXPECT_EQ(processor.getLogPurgeRetention(), 90);
+}
+
+TEST(QuorlinProcessor, AReadLeavesSequencesAndPreviousTimes)
+{
+    QuorlinProcessor processor("quorlin#true|quorlintype#log");
+    auto sequence = std::make_shared<LogSeq>();
+    processor.addLogSequence(sequence);
+    processor.setPrevDbBeginPit(11);
+    processor.setPrevDbEndPit(12);
+    processor.setPrevLogBeginPit(13);
+    processor.setPrevLogEndPit(14);
+    processor.init();
+    ASSERT_EQ(processor.getLogSequences().size(), 1u);
+    EXPECT_EQ(processor.getLogSequences()[0], sequence);
+    EXPECT_EQ(processor.getPrevDbBeginPit(), 11u);
+    EXPECT_EQ(processor.getPrevDbEndPit(), 12u);
+    EXPECT_EQ(processor.getPrevLogBeginPit(), 13u);
+    EXPECT_EQ(processor.getPrevLogEndPit(), 14u);
+}
+
+TEST(QuorlinOptions, LeadingDigitsAreReadAndAnEmptyTextIsSilent)
+{
+    core_testing::LogCapture log;
+    uint64_t count = 7;
+    uint64_t bytes = 9;
+    EXPECT_FALSE(gibibytesOption("stagingsize", "", count, bytes));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(bytes, 9u);
+    EXPECT_TRUE(gibibytesOption("stagingsize", "50GB", count, bytes));
+    EXPECT_EQ(count, 50u);
+    EXPECT_EQ(bytes, 50ull << 30);
+    EXPECT_TRUE(gibibytesOption("stagingsize", "17179869183", count, bytes));
+    EXPECT_EQ(count, 17179869183ull);
+    EXPECT_EQ(bytes, 17179869183ull << 30);
+
+    uint64_t value = 0;
+    EXPECT_FALSE(unsignedOption("keepdays", "", value));
+    EXPECT_TRUE(unsignedOption("keepdays", "7x", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(unsignedOption("keepdays", "18446744073709551615", value));
+    EXPECT_EQ(value, 18446744073709551615ull);
+    EXPECT_EQ(log.text().find("WARN"), std::string::npos) << log.text();
+}
+
+TEST(QuorlinOptions, ARefusedTextIsLoggedWithTheOptionsName)
+{
+    // The values after a refusal are not checked: the header promises them only for an empty text.
+    for (const char* text : {"big", "-3", "17179869184", "99999999999999999999"}) {
+        core_testing::LogCapture log;
+        uint64_t count = 0;
+        uint64_t bytes = 0;
+        EXPECT_FALSE(gibibytesOption("stagingsize", text, count, bytes)) << text;
+        EXPECT_NE(log.text().find("stagingsize"), std::string::npos) << text;
+    }
+    for (const char* text : {"many", "-1", "18446744073709551616"}) {
+        core_testing::LogCapture log;
+        uint64_t value = 0;
+        EXPECT_FALSE(unsignedOption("keepdays", text, value)) << text;
+        EXPECT_NE(log.text().find("keepdays"), std::string::npos) << text;
+    }
+}
+
 } // namespace
